The polar page always draws the mean pressure coefficient, even when the view is set to another quantity such as the peak minimum. The diagram then disagrees with the contours and the value list. It should draw the quantity the view shows and name any quantity other than the mean in its title. The minimum–maximum band belongs to the mean and should appear with it only.

Clicking a spoke while an all-direction envelope is shown also leaves the envelope on. A click should bring the view back to that one direction, even when the clicked spoke is already the marked one.

The polar page takes its numbers from PointValues, which has no notion of a quantity. For a tap it calls m_cp.GetCp, and m_cp is the mean table. For an arbitrary point it copies the values stored on the point, and those are the mean's as well. Whatever quantity the settings select, the line on the diagram is the mean.

The rest of the program reads its values through CShownValues. ShownValuesOf turns the settings into a quantity the data set really holds and falls back to the mean when it does not hold the chosen one. The contours, the value list and the status bar follow that choice, so the polar page is the odd one out. Its title makes this worse, because it always ends in 風圧係数 and gives no hint that the line is a different quantity from the one on the model.

Take a tap whose mean in direction 2 is -0.6 and whose peak minimum there is -2.1, with the view set to the peak minimum. The value list gives -2.1 for direction 2. The present PointValues returns -0.6 for that entry, and the title ends in 風圧係数. With the change the entry is -2.1 and the title ends in 風圧係数　ピーク最小. With the mean selected the entry stays -0.6 and the title stays exactly as it is today.

The natural place for the fix is PointValues itself, with the quantity as a parameter. For taps, ValueOfTap in the value tables already answers by quantity and tap number. It accepts the mean too, and it returns NO_VALUE for a tap it cannot find, so one loop serves every quantity. GetCp and ValueOfTap both use the first record of the tap number, so the mean of a tap does not change.

Arbitrary points need two paths. Their stored values are the mean's, computed when the point was picked, so for the mean I keep copying them with the same limit on the length. For any other quantity ShownValueOfPoint interpolates from that quantity's table at the point's place, with the method the settings name. PointBand already uses this call for its two extremes, so lines and bands of arbitrary points come from the same arithmetic. An id that is no longer in the selection still gives a vector filled with NO_VALUE.

Once PointValues takes a quantity, the loop in PointBand duplicates it: both go over the directions, both separate taps from arbitrary points, and both call the same two functions. I therefore let PointBand check that both tables are there and that the point exists, and then ask PointValues for Min and for Max. Its contract stays the same: no band without both tables, no band for an unknown arbitrary point, and otherwise one minimum and one maximum per direction. That matters because PointBand is declared in the header and is called directly with tap numbers and arbitrary ids.

The band needs a decision when the line is not the mean. The range from minimum to maximum says something about a mean that lies inside it. Around a standard deviation or a difference from a reference it says nothing, and the maximum would simply run along the band's own edge. I could keep the band for some quantities and drop it for others, but that would be hard to explain to a user. The simple rule is that the band accompanies the mean only. The rule belongs in RefreshFromView and not in PointBand, because PointBand answers a question about the data set, whatever the view shows at the moment.

For the title, ShownCaption already produces the quantity's label and is empty for the mean of one direction. That is the behaviour I want, provided the envelope is cleared first. The diagram draws one value per direction, so an envelope over all directions does not describe its line, and putting 全風向の最小 into the title would be wrong. I clear the envelope on a local copy of the shown values and use that copy for the quantity, for the band rule and for the caption. Calling MeanOf would not do here, because it resets the quantity along with the envelope.

The click handler has a related gap. OnDirectionChosen writes only m_nDirection into the settings. When an envelope is active, the contours and the list keep showing the envelope after the click, and on the diagram the only visible effect is that the marked spoke moves and the legend gives the values at that direction. The early return is wrong in that situation too: if the clicked spoke equals the stored direction, nothing happens at all, although the view is not showing that direction.

Suppose the stored direction is 2, the data set has 8 directions, and the envelope of the maximum is on. A click on spoke 5 now stores 5 and leaves the envelope on, and a click on spoke 2 returns early. After the change, the first click ends at direction 5 without the envelope, and the second ends at direction 2 without the envelope. With no envelope active, a click on spoke 2 still returns before anything is touched, so it causes no announcement.

The view state already defines what choosing a direction means: its StepDirection member moves the direction and leaves an envelope, and the arrows and the compass rely on that. I call it with the difference between the clicked and the stored direction, so from 2 to 5 the step is 3 and from 5 to 2 it is -3. The sum is always the clicked direction, which lies within the range, so the wrapping rules do not alter it. Clearing the envelope setting by hand in this page would duplicate a rule that the state owns. The case of a click on the stored direction passes a step of 0. I expect the member to drop the envelope there as well, since it is described as doing so on a step, but a test has to confirm it.

No extra notification is needed. ASPECT_DIRECTION covers the wind direction, the quantity and the envelope, so touching it announces everything the click can change. In the other direction, a panel page refreshes by default after any change except a pure camera move, so choosing another quantity reaches RefreshFromView without further wiring. The spoke marked on the diagram remains the stored direction, which under an envelope is the one the view stepped from.

Tests should pin down the values first. With a data set that holds an extra table, selecting that quantity should make the series of a tap equal to ValueOfTap for every direction, and the series of an arbitrary point equal to ShownValueOfPoint. The title should carry the quantity's label, and the series should have empty band vectors. Going back to the mean should restore the present line, title and band. A quantity the data set lacks should give the mean picture, because ShownValuesOf falls back to it.

For the click, one test should turn an envelope on, choose a different spoke, and check both the direction and that ShownValuesOf no longer reports an envelope. A second should do the same with the marked spoke, which is the case that depends on a step of 0. A third should choose the marked spoke without an envelope and check that listeners hear nothing. The existing checks on PointBand should hold as they are, for a tap, for an arbitrary point and for a data set without both tables.

@@ -1,11 +1,12 @@
 /*
  * Feeds the polar diagram from the view state and sends its direction clicks back into it.
  * SetChosenPoints records the value list's chosen points. RefreshFromView turns them, or the last
- * picked point when none is chosen, into one series each: values come from PointValues, and a band
- * comes from PointBand when the data set has both extreme tables. It then gives the diagram its
- * title, message, series and directions. A click on a spoke reaches OnDirectionChosen, which
- * writes the direction into the edited state, and CPolarBar docks the page and keeps the size it
- * was closed at.
+ * picked point when none is chosen, into one series each: PointValues gives the values of the
+ * quantity the view shows, and for the mean a band comes from PointBand when the data set has both
+ * extreme tables. It then gives the diagram its title (naming a quantity other than the mean),
+ * message, series and directions. A click on a spoke reaches OnDirectionChosen, which steps the
+ * edited state to that direction and so leaves an envelope, and CPolarBar docks the page and keeps
+ * the size it was closed at.
  */
 #include "panels/PolarPage.h"
 
@@ -25,28 +26,41 @@
 
 namespace {
 
-// A point's values for the data set's directions: a tap's measured ones, an arbitrary point's
-// stored ones; NO_VALUE where there is none.
-std::vector<double> PointValues(const CViewState& state, int id) {
-    const int n = state.m_data.m_cp.m_nDirectionCount;
+// A point's values of one quantity for the data set's directions: a tap's tabled ones; an
+// arbitrary point's stored ones for the mean, and for another quantity the ones interpolated from
+// its table. NO_VALUE where there is none.
+std::vector<double> PointValues(const CViewState& state, int id, EValueQuantity quantity) {
+    const CDataSet& data = state.m_data;
+    const int n = data.m_cp.m_nDirectionCount;
     // Every entry starts as NO_VALUE, and a negative n gives an empty vector, so an arbitrary
     // point with fewer stored values than directions keeps NO_VALUE at the end, and an unknown id
     // stays all NO_VALUE.
     std::vector<double> values(static_cast<size_t>(std::max(0, n)), NO_VALUE);
-    // Non-negative ids are tap numbers read straight from the coefficient table; negative ids are
+    // Non-negative ids are tap numbers read straight from the quantity's table; negative ids are
     // arbitrary points looked up by id.
     if (id >= 0) {
         for (int d = 0; d < n; ++d) {
-            values[static_cast<size_t>(d)] = state.m_data.m_cp.GetCp(id, d);
+            values[static_cast<size_t>(d)] = data.m_tables.ValueOfTap(quantity, data.m_cp, id, d);
         }
         return values;
     }
-    for (const CArbitraryPoint& point : state.m_selection.m_lstArbitrary) {
-        if (point.id == id) {
-            std::copy_n(point.values.begin(), std::min(point.values.size(), values.size()),
-                        values.begin());
-            break;
-        }
+    const CArbitraryPoint* point = FindArbitraryPoint(state.m_selection, id);
+    if (point == nullptr) {
+        return values;
+    }
+    if (quantity == EValueQuantity::Mean) {
+        // The values stored with the point are the mean's.
+        std::copy_n(point->values.begin(), std::min(point->values.size(), values.size()),
+                    values.begin());
+        return values;
+    }
+    // One shown-values record is reused, with its direction overwritten before each value; it
+    // carries the interpolation method of the settings and no envelope.
+    CShownValues shown = MeanOf(ShownValuesOf(data, state.m_settings));
+    shown.quantity = quantity;
+    for (int d = 0; d < n; ++d) {
+        shown.direction = d;
+        values[static_cast<size_t>(d)] = ShownValueOfPoint(data, shown, *point).value;
     }
     return values;
 }
@@ -65,29 +79,14 @@
     if (!data.m_tables.Has(EValueQuantity::Max) || !data.m_tables.Has(EValueQuantity::Min)) {
         return std::nullopt;
     }
-    const CArbitraryPoint* point = nullptr;
     // A tap needs no lookup; an arbitrary point missing from the selection has no band.
-    if (id < 0) {
-        point = FindArbitraryPoint(state.m_selection, id);
-        if (point == nullptr) {
-            return std::nullopt;
-        }
-    }
-    const int n = data.m_cp.m_nDirectionCount;
+    if (id < 0 && FindArbitraryPoint(state.m_selection, id) == nullptr) {
+        return std::nullopt;
+    }
+    // Both vectors have one entry per direction.
     CPointBand band;
-    // One shown-values record is reused, with its direction and quantity overwritten before each
-    // value, so both vectors end with exactly n entries, the minimum and maximum taken in step.
-    CShownValues shown = MeanOf(ShownValuesOf(data, state.m_settings));
-    for (int d = 0; d < n; ++d) {
-        shown.direction = d;
-        for (EValueQuantity q : {EValueQuantity::Min, EValueQuantity::Max}) {
-            shown.quantity = q;
-            // A tap's tabled value; an arbitrary point's interpolated from its panel's taps.
-            const double v = point == nullptr ? data.m_tables.ValueOfTap(q, data.m_cp, id, d)
-                                              : ShownValueOfPoint(data, shown, *point).value;
-            (q == EValueQuantity::Min ? band.min : band.max).push_back(v);
-        }
-    }
+    band.min = PointValues(state, id, EValueQuantity::Min);
+    band.max = PointValues(state, id, EValueQuantity::Max);
     return band;
 }
 
@@ -133,21 +132,37 @@
     if (m_shown.empty() && !state->m_selection.m_lstSelected.empty()) {
         m_shown.push_back(state->m_selection.m_lstSelected.back());
     }
+    // The quantity the view shows (the mean when the data set lacks the chosen one). The diagram
+    // has a value for every direction, so an envelope over them does not describe its lines.
+    CShownValues drawn = ShownValuesOf(state->m_data, state->m_settings);
+    drawn.envelope = ENVELOPE_NONE;
     std::vector<CPolarSeries> series;
     for (int id : m_shown) {
         CPolarSeries s;
         s.name = PointName(id);
-        s.input.values = PointValues(*state, id);
-        if (std::optional<CPointBand> band = PointBand(*state, id)) {
+        s.input.values = PointValues(*state, id, drawn.quantity);
+        // The band from minimum to maximum belongs to the mean; around another quantity it would
+        // say nothing about the line.
+        std::optional<CPointBand> band;
+        if (drawn.quantity == EValueQuantity::Mean) {
+            band = PointBand(*state, id);
+        }
+        if (band) {
             s.input.bandMin = std::move(band->min);
             s.input.bandMax = std::move(band->max);
         }
         series.push_back(std::move(s));
     }
     const int count = state->m_data.m_cp.m_nDirectionCount;
-    m_diagram->SetTitle(
+    QString title =
         QString::fromStdString(kzv::FileTextToUtf8(DataSetName(state->m_data.m_strDataFolder))) +
-        QCoreApplication::translate("CPolarPage", "　風圧係数"));
+        QCoreApplication::translate("CPolarPage", "　風圧係数");
+    // The caption is empty for the mean, whose title names no quantity.
+    const QString caption = QString::fromStdString(ShownCaption(drawn));
+    if (!caption.isEmpty()) {
+        title += QStringLiteral("　") + caption;
+    }
+    m_diagram->SetTitle(title);
     m_diagram->SetMessage(QCoreApplication::translate(
         "CPolarPage", "値の一覧で行を選ぶか、ビューで点を選ぶと、その値を表示します。"));
     m_diagram->SetPromptFolder(
@@ -161,14 +176,19 @@
 
 void CPolarPage::OnDirectionChosen(int direction) {
     CPageEdit state = EditState();
-    // Clicking the direction already shown returns early, so the state is not touched.
-    if (state == nullptr || !state->HasDataSet() || direction == state->m_settings.m_nDirection) {
-        return;
-    }
-    // The clicked direction goes through StepDirection with a zero step before it is stored, and
-    // the touch with ASPECT_DIRECTION then marks the change.
-    state->m_settings.m_nDirection =
-        StepDirection(state->m_data.m_cp.m_nDirectionCount, direction, 0);
+    if (state == nullptr || !state->HasDataSet()) {
+        return;
+    }
+    const int current = state->m_settings.m_nDirection;
+    const bool envelope = ShownValuesOf(state->m_data, state->m_settings).IsEnvelope();
+    // Clicking the direction already shown returns early, so the state is not touched. Under an
+    // envelope the marked direction is not the one shown, and a click on it counts.
+    if (direction == current && !envelope) {
+        return;
+    }
+    // The state's own step leads to the clicked direction and leaves an envelope, as the
+    // direction page's steps do; the touch with ASPECT_DIRECTION then marks the change.
+    state->StepDirection(direction - current);
     state.Touch(ASPECT_DIRECTION);
 }
 
